When the thread that reads audio is asked to exit, for example because the preview is being closed, a read that is waiting on a stalled decoder holds that thread until the whole wait is over, and the longer waits last three seconds. Skipping chunks after a jump does not notice the request either. A read on a JUCE thread should give up soon after its thread is told to exit, returning false as it does today. A reader used again after such an interrupted jump must reposition its decoder. Reads on other threads keep their present waits.

The loop in readSamples asks currentThreadShouldExit() once per pass, before anything else happens, and returns false when the answer is yes. That is the right place for passes that are quick. It does not help while a pass is blocked, and the pass blocks in requestAndWait, where waitForChunk gets call.waitMs in a single call. The reader starts with initialWaitMs, which is 300, and goes over to patientWaitMs, which is 3000, once the decoder has stalled repeatedly.

The thread that pays for this is the preview's read-ahead thread, which is one of the two threads that use this reader. Whoever stops that thread has to wait for it, probably with a limit of its own, and a stalled decoder is exactly the case where the user wants to move on to another file. Three seconds is too long for that.

Take a patient wait of 3000 ms with the exit request arriving 400 ms after it begins. Today waitForChunk returns false at 3000 ms, handleTimeout runs, and only the next pass sees the request, so the thread is held for another 2600 ms. If the wait is made of slices of 300 ms, the first slice ends at 300 ms with no request pending, the second ends at 600 ms and finds one, and the read returns false about 200 ms after the request.

I choose initialWaitMs as the slice length rather than a new number. A first wait is already that long, so this makes 300 ms the limit for one uninterrupted wait in requestAndWait. Ten slices add up to the same 3000 ms, so a decoder that is slow but alive gets as much time as before. A chunk that arrives ends the wait at once, because waitForChunk returns as soon as it has one.

Lowering patientWaitMs instead would be simpler, but it would take patience away from slow decoders, which is the whole purpose of that constant. It would also shorten the wait for callers that cannot be interrupted. A conversion runs on the message thread, which is no juce::Thread, and currentThreadShouldExit() is always false there. Slicing would gain nothing on such a thread, so there the wait stays one call with the full time-out.

Slicing does rely on one property of ISourceReader: waitForChunk must be callable again after a time-out without a new requestChunk. The interface says that a false result means no chunk arrived within the time-out, so the request should probably still stand. This is worth checking against the real implementation, since a decoder that forgets its request on a time-out would lose the later slices.

The wait now has three outcomes, so a bool no longer describes it. When the thread is exiting, requestAndWait should return Next::fail directly and not go through handleTimeout. That function counts the time-out and may rebuild the decoder, and a rebuild is wasted work for a thread that is leaving. It also means that an interrupted wait is not counted as evidence against the file, which seems right to me: the wait was cut short by us and says little about the decoder.

I considered checking for exit between the decoder rebuild attempts as well. I leave them alone, because a failed openSourceReader() can leave sourceReader null, and the reader then probably counts as unusable. Giving up after the first failed attempt could therefore ruin a reader that a second attempt would have saved. The check at the start of the next pass still catches a request that arrives during a rebuild.

The other blocking place is the loop in placeChunk that skips chunks ending before the wanted position. Each wait there is only seekSkipWaitMs, which is 100, but the number of rounds has no limit of its own. If the decoder lands far before the wanted position, the loop decodes chunk after chunk and never looks at the thread. One check at the start of each round is enough, and the short wait needs no slicing.

Leaving in the middle of a jump raises a second question, namely what the next read finds. A jump probably leaves an empty buffer at the pre-roll position, and a read that starts exactly at bufferEnd counts as sequential, so it does not reposition the decoder. Suppose a read near the start of the file steps back to sample 0, skips several chunks and is then interrupted with bufferStart and bufferEnd both 0. A later read from 0 would take the decoder's next chunk, from further into the file, as sample 0. If the empty buffer is moved to -1 instead, position 0 no longer equals bufferEnd, and that read repositions first.

Only an empty buffer should be treated this way. When a sequential read is interrupted while waiting, the chunk in hand is still valid and the decoder still stands after it, so keeping both is cheaper. The next read at bufferEnd then requests again, just as a patient retry does now. The check at the start of a pass needs the same treatment, because it can also fire while pre-roll chunks are being dropped or just after a reset has emptied the buffer.

A test should run a read on a juce::Thread with a scripted decoder that never delivers, signal exit during a patient wait, and pin that the read returns false without waiting out the remaining slices and without another decoder being created. A second test should interrupt a jump while chunks are being skipped, then read from the pre-roll position and compare the samples with the file. A third should confirm that off a JUCE thread the decoder still sees single waits of 300 and 3000.

@@ -5,7 +5,8 @@
  * any other position steps back by a pre-roll, repositions the decoder and places the first useful
  * chunk by its timestamp. startOffset, found by a scan at construction, maps timestamps to file
  * samples. Corrupt data rebuilds the decoder, timeouts rebuild it or wait longer, and repeated
- * failures stop decoding so that later reads return silence.
+ * failures stop decoding so that later reads return silence. A read whose JUCE thread is told to
+ * exit gives up between short waits and returns false.
  */
 #include "common/reader/qm/WMAudioReader.h"
 
@@ -37,6 +38,38 @@
 {
     auto* thread = juce::Thread::getCurrentThread();
     return thread != nullptr && thread->threadShouldExit();
+}
+
+// Where an interrupted read leaves its empty buffer: no file sample is here, so the next read
+// counts as a jump and repositions the decoder.
+constexpr juce::int64 noPosition = -1;
+
+enum class WaitResult
+{
+    arrived,
+    timedOut,
+    threadExiting
+};
+
+// Waits for the requested chunk as long as waitForChunk would. On a JUCE thread a long wait is made
+// of slices no longer than the initial wait, so that a request to exit is noticed between them.
+// Other threads cannot be told to exit and wait in one go.
+WaitResult waitForChunkOrExit (ISourceReader& reader, int timeoutMs, ISourceReader::Chunk& chunk)
+{
+    const int sliceMs = juce::Thread::getCurrentThread() != nullptr
+                            ? juce::jmin (timeoutMs, WMAudioReader::initialWaitMs)
+                            : timeoutMs;
+
+    for (int leftMs = timeoutMs; leftMs > 0; leftMs -= sliceMs)
+    {
+        if (reader.waitForChunk (juce::jmin (leftMs, sliceMs), chunk))
+            return WaitResult::arrived;
+
+        if (currentThreadShouldExit())
+            return WaitResult::threadExiting;
+    }
+
+    return WaitResult::timedOut;
 }
 
 // Skips a null channel array, a non-positive count and each null channel pointer.
@@ -87,6 +120,16 @@
         if (!jumped)
             reader.bufferEnd = reader.bufferStart;
     }
+
+    // Called when the thread must exit before the read is done. An empty buffer means that a jump
+    // or a reset may be half finished, with the decoder standing anywhere: a later read must not
+    // continue from there as if it were sequential. A filled buffer still matches the decoder and
+    // is kept.
+    void interrupt (WMAudioReader& reader) const
+    {
+        if (reader.bufferStart == reader.bufferEnd)
+            reader.bufferStart = reader.bufferEnd = noPosition;
+    }
 };
 
 WMAudioReader::WMAudioReader (juce::InputStream* in, std::shared_ptr<ISourceReaderFactory> factoryToUse,
@@ -258,7 +301,10 @@
     while (call.remaining > 0)
     {
         if (currentThreadShouldExit())
+        {
+            call.interrupt (*this);
             return false;
+        }
 
         call.prefix = currentThreadName();
 
@@ -347,7 +393,17 @@
         return handleCorruptData (call);
     }
 
-    if (!sourceReader->waitForChunk (call.waitMs, chunk))
+    const auto waited = waitForChunkOrExit (*sourceReader, call.waitMs, chunk);
+
+    // A wait cut short says nothing about the decoder, so it neither counts as a timeout nor
+    // rebuilds anything.
+    if (waited == WaitResult::threadExiting)
+    {
+        call.interrupt (*this);
+        return Next::fail;
+    }
+
+    if (waited == WaitResult::timedOut)
         return handleTimeout (call);
 
     // The timeout count is a member, so it runs across calls and is cleared only by a chunk that
@@ -433,6 +489,13 @@
         // here fails the read without a rebuild.
         while (call.pos > first + (juce::int64)chunk.bytes.getSize() / frameBytes)
         {
+            // The decoder may have landed far before the position, so the skipping can take long.
+            if (currentThreadShouldExit())
+            {
+                call.interrupt (*this);
+                return Next::fail;
+            }
+
             if (sourceReader->requestChunk() != ISourceReader::ok ||
                 !sourceReader->waitForChunk (seekSkipWaitMs, chunk))
                 return Next::fail;
